The frame figures for the attraction game cover only the normal setting, in which bystanders may rest and idle animators may sleep. They therefore do not show what either saves, or what a frame costs without them. The same frame should also be measured with rests off, with animator sleep off and with both off, at the same three bystander counts. Because `max_frame_us` is a single frame, each of these runs should also print a median and a 99th-percentile frame time. `AttractionFrame` keeps its name and present figures, and the measuring must not add to `allocs_per_frame`.

`AttractionFrame` builds a play area, lets it run for 120 frames and then times whole frames. At the end it prints `resting` and `animators_asleep`, so a reader learns how many people the frame passed over cheaply. Nothing prints what passing over them was worth. If the mean frame gets slower, those two counts can show that fewer people qualified for the cheap path, but not how much of the slowdown comes from that and how much from dearer full steps.

The program already has the switches for this comparison. `CFeromenFollower::RestsAllowed` and `AnimService::SleepAllowed` are public static flags, both true by default, and their comments say they exist for comparing runs with and without rests and sleep. The benchmark includes both headers but sets neither flag, so it always measures the default.

I want three more variants: rests off, sleep off, and both off. Measuring only "both off" would be less code, but it could not attribute a saving to one mechanism. The two are probably not independent either: a follower doing its full step may touch its animator, and a touched animator wakes. With the variants side by side, and `animators_asleep` printed for each, that coupling shows up in the output and nobody has to guess at it.

The flags belong to the process, not to a world, and this decides how they must be handled. A variant that left `RestsAllowed` false would silently change every benchmark that runs after it, including `EmitterReach`. The library may also call the same function several times while it looks for an iteration count. So I set the flags through a small scope object that remembers the previous values and restores them in its destructor. Setting and resetting them by hand at both ends of the function would work today, but an early return added later would break it.

The order of the locals matters too. The scope object is declared before `area`, so the flags are already in force while `MakePlayArea` runs its 120 warm-up frames, and they stay in force until the area has been destroyed. If the flags changed after the warm-up, the first timed frames would start from a crowd that had settled under the other setting, and the measurement would include that transition. A short comment at the warm-up loop records that the crowd settles under whichever switches are set.

An alternative is to hold two areas at once and step them alternately, which would cancel out some machine noise. I decide against it. The level manager registers itself in a static reference and `World` keeps a current instance, so two live play areas in one process could interfere with each other. Separate runs on identically seeded areas are simpler, since `MakePlayArea` always seeds its generator with 42 and the bystanders start in the same places.

A comparison between variants also needs better figures than a mean and a maximum. At present the loop keeps `max_frame`, `total` and `frames`. One frame interrupted by the operating system sets `max_frame_us` for the whole run, and it pulls the mean up as well. Two variants could then appear to differ because of one unlucky frame. A median and a 99th percentile describe the ordinary frame and the slow ones without hanging on a single sample.

Take 100 timed frames with 200 bystanders, 99 of them at 500 µs and one at 4,000 µs. The present lines give `max_frame_us` = 4000 and a mean of 535 µs, which over 260 agents is about 2,058 ns per agent. Nothing says that 99 of the frames took 500 µs. The new lines give the same maximum and the same mean, and in addition a median and a 99th percentile of about 501 µs each. The single slow frame stays visible in the maximum without standing in for the rest.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it at the end. That would spoil `allocs_per_frame`, because the counter is read before and after the loop and would count each growth of the vector. Reserving room ahead would need the iteration count, which ties the code to another part of the benchmark library's interface. I therefore count the times in a `std::array` of logarithmic buckets held on the stack. Recording a frame then allocates nothing, however many frames there are.

The price is resolution. With 16 buckets per doubling, each bucket is about 4.4% wide, and reading its geometric middle is off by about 2.2% at most. The 500 µs in the example falls into bucket 143, whose middle is about 501 µs, which is where that value comes from. This is fine enough for comparing frames, and the header comment states the bucket width so nobody reads more precision into the figure. The mean and the maximum do not go through the buckets, so they stay exact.

The limits of the range need defined behaviour. The buckets start at 1 µs and span 24 doublings, which is almost 17 seconds; shorter times go into the first bucket and longer ones into the last. A percentile is capped at the recorded maximum, so a bucket's middle can never be printed as slower than the slowest frame. With very few frames the 99th percentile simply lands in the bucket of the slowest one, and with no frames it reads 0. The division by at least one frame is kept for the mean and for the allocation count.

The time of a frame is taken before it is recorded, so the wall-clock figures contain none of the bookkeeping. The library's own CPU time, and with it `s_per_agent`, does include one logarithm and a few additions per frame. Against a step over at least 260 people that should be negligible, and every variant pays the same amount.

For the structure, I move the body of `AttractionFrame` into a shared function that takes the wanted setting, so the variants cannot drift apart in what they measure. `AttractionFrame` calls it with both shortcuts allowed, which matches the defaults of the two flags, and keeps its registration with 200, 2,000 and 10,000 bystanders. A filter or script that selects it by name still finds it. The variants are registered under a separate name with a suffix for what is switched off. The header comment has to follow: it now describes the variants, and its explanation of the remaining allocations is limited to `AttractionFrame`, because I have not established where they come from when the shortcuts are off.

There is no pass or fail here, but the output has properties worth checking on the first run. With rests off, `resting` should be 0, and with sleep off, `animators_asleep` should be 0; any other value would mean that a flag did not take effect. `p50_frame_us` should never exceed `p99_frame_us`, and neither should exceed `max_frame_us`. Finally, for the same number of timed frames, `AttractionFrame` should show the same `resting` and `animators_asleep` counts whether it runs alone or after the variants, since that confirms the flags are put back.

@@ -6,16 +6,23 @@
 // reach alone (its sphere query and the rule for every bystander found) in the same areas:
 // it should stay flat, since the number in reach does not change with the area.
 //
-// AttractionFrame also prints resting (the people at rest after the timed frames),
+// AttractionFrameWithout runs the same frame with a shortcut for idle people switched off:
+// the followers' rests (/rests), the animators' sleep (/sleep) or both (/both). What a variant
+// costs beyond AttractionFrame at the same bystander count is what the shortcut saves.
+//
+// Both frame benchmarks also print resting (the people at rest after the timed frames),
 // animators_asleep (the animators the animation pass skips, see anim_service.h),
 // ns_per_agent_frame (the mean frame by the wall clock over the bystanders and followers, the
 // figure that should stay flat; s_per_agent is the same by the CPU clock, which a busy
-// machine disturbs less), max_frame_us, and allocs_per_frame (every heap allocation of the
-// timed frames: the ones left are the physics broad phase opening a grid cell as the walkers
-// enter it).
+// machine disturbs less), p50_frame_us and p99_frame_us (the time that half and 99% of the
+// timed frames stay within, read from buckets about 4% wide), max_frame_us (a single frame, so
+// one interruption by the machine can set it), and allocs_per_frame (every heap allocation of
+// the timed frames: the ones left in AttractionFrame are the physics broad phase opening a
+// grid cell as the walkers enter it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,6 +63,34 @@
 constexpr float kSquareMetresPerBystander = 10;
 constexpr float kWalkRadius = 20;
 constexpr float kWalkSpeed = 5;
+
+// The two ways a frame saves work on people with nothing to do: followers at rest (see
+// feromen_follower.h) and animators asleep (see anim_service.h).
+struct Shortcuts {
+  bool Rests = true;
+  bool Sleep = true;
+};
+
+// Sets both switches for one run and puts them back as they were: they belong to the whole
+// process, so a run that left them changed would change every benchmark after it.
+class ShortcutScope {
+ public:
+  explicit ShortcutScope(Shortcuts wanted)
+      : Before{entourage::CFeromenFollower::RestsAllowed, engine::AnimService::SleepAllowed} {
+    Apply(wanted);
+  }
+  ~ShortcutScope() { Apply(Before); }
+  ShortcutScope(const ShortcutScope&) = delete;
+  ShortcutScope& operator=(const ShortcutScope&) = delete;
+
+ private:
+  static void Apply(Shortcuts shortcuts) {
+    entourage::CFeromenFollower::RestsAllowed = shortcuts.Rests;
+    engine::AnimService::SleepAllowed = shortcuts.Sleep;
+  }
+
+  const Shortcuts Before;
+};
 
 struct PlayArea {
   std::unique_ptr<engine::World> World;
@@ -134,6 +169,7 @@
     area.People.push_back(
         MakeBystander(world, *player, {spread(rng), 0, spread(rng)}, {EItemType::Weight}));
 
+  // The crowd settles before anything is timed, under the shortcuts in force now.
   for (int i = 0; i < 120; ++i) {
     area.WalkPlayer();
     world.Step();
@@ -141,28 +177,71 @@
   return area;
 }
 
-void AttractionFrame(benchmark::State& state) {
+// The wall-clock times of the timed frames. They are counted in a fixed set of buckets, each a
+// constant factor wider than the last, so recording a frame allocates nothing and
+// allocs_per_frame stays the game's own.
+class FrameTimes {
+ public:
+  void Record(double seconds) {
+    Max = std::max(Max, seconds);
+    Total += seconds;
+    ++Frames;
+    ++Buckets[BucketOf(seconds)];
+  }
+  long Count() const { return Frames; }
+  double MaxSeconds() const { return Max; }
+  double MeanSeconds() const { return Total / static_cast<double>(std::max(Frames, 1L)); }
+  // The time that `share` of the frames stay within, to half a bucket; 0 without frames.
+  double QuantileSeconds(double share) const {
+    const double wanted = share * static_cast<double>(Frames);
+    long seen = 0;
+    for (size_t i = 0; i < Buckets.size(); ++i) {
+      seen += Buckets[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(MiddleOf(i), Max);
+    }
+    return Max;
+  }
+
+ private:
+  // From 1 us over 24 doublings (almost 17 s); times outside count in the nearest bucket.
+  static constexpr double kShortest = 1e-6;
+  static constexpr size_t kPerDoubling = 16;
+  static constexpr size_t kBuckets = 24 * kPerDoubling;
+
+  static size_t BucketOf(double seconds) {
+    const double doublings = std::log2(std::max(seconds, kShortest) / kShortest);
+    return std::min(static_cast<size_t>(doublings * kPerDoubling), kBuckets - 1);
+  }
+  static double MiddleOf(size_t bucket) {
+    return kShortest * std::exp2((static_cast<double>(bucket) + 0.5) / kPerDoubling);
+  }
+
+  std::array<long, kBuckets> Buckets{};
+  double Max = 0;
+  double Total = 0;
+  long Frames = 0;
+};
+
+// Times whole frames with the given shortcuts allowed and sets every figure of the run.
+void MeasureFrames(benchmark::State& state, Shortcuts shortcuts) {
+  const ShortcutScope scope(shortcuts);  // ahead of the area, so it settles under them too
   PlayArea area = MakePlayArea(static_cast<int>(state.range(0)));
   const long allocations_before = gAllocations.load(std::memory_order_relaxed);
-  double max_frame = 0, total = 0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     area.WalkPlayer();
     area.World->Step();
-    const double frame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    max_frame = std::max(max_frame, frame);
-    total += frame;
-    ++frames;
+    times.Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double agents = static_cast<double>(state.range(0) + kFollowers);
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocations_before) /
-      static_cast<double>(std::max(frames, 1L));
-  state.counters["max_frame_us"] = max_frame * 1e6;
-  state.counters["ns_per_agent_frame"] =
-      total / static_cast<double>(std::max(frames, 1L)) / agents * 1e9;
+      static_cast<double>(std::max(times.Count(), 1L));
+  state.counters["p50_frame_us"] = times.QuantileSeconds(0.5) * 1e6;
+  state.counters["p99_frame_us"] = times.QuantileSeconds(0.99) * 1e6;
+  state.counters["max_frame_us"] = times.MaxSeconds() * 1e6;
+  state.counters["ns_per_agent_frame"] = times.MeanSeconds() / agents * 1e9;
   state.counters["bystanders"] = static_cast<double>(state.range(0));
   state.counters["resting"] = static_cast<double>(
       std::count_if(area.People.begin(), area.People.end(),
@@ -174,7 +253,31 @@
       static_cast<double>(state.range(0) + kFollowers),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The frame as the game runs it.
+void AttractionFrame(benchmark::State& state) { MeasureFrames(state, Shortcuts{}); }
 BENCHMARK(AttractionFrame)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the shortcuts named after the slash. Resting should read 0 without
+// rests, and animators_asleep 0 without sleep.
+void AttractionFrameWithout(benchmark::State& state, Shortcuts left) {
+  MeasureFrames(state, left);
+}
+BENCHMARK_CAPTURE(AttractionFrameWithout, rests, Shortcuts{false, true})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AttractionFrameWithout, sleep, Shortcuts{true, false})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AttractionFrameWithout, both, Shortcuts{false, false})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void EmitterReach(benchmark::State& state) {
   PlayArea area = MakePlayArea(static_cast<int>(state.range(0)));
